The rewrite tests do not pin down which contents a run has changed when the settings name several fields or when the run fails partway. After an engine failure, the first content is only checked to differ from its old value, and no content follows the failing one. After a missing-field failure, the contents are not compared at all. The tests should state the exact contents in both failures, including rewrites made by an earlier entry, and cover settings with two fields for both processors. Otherwise a half-rewritten record could change unnoticed.

The two processors rewrite a record in place, so a failed run hands back a record that may be partly rewritten. The header states that a failure leaves the rewrites already made in place, both for a failing replacement and for a missing field that is not ignored. That is behaviour a caller can observe, and for "desensitize" it decides which values are already digests. The tests should therefore say exactly what the record holds at that point.

The engine failure test comes closest today, but it stays loose. Its event is `{"a", "1"}` followed by `{"a", bad}`, and the first content is checked with `EXPECT_NE(got[0].second, "1")`. That passes for any value other than "1", including an empty string or the digest of the wrong text. The comment explains that the new value depends on the processor, but that is only a reason to keep the expected value in the case, not a reason to leave it open.

The same comment says the event shows where a failure stops. It cannot show that, because the failing content is the last one. A run that reported the failure and then went on to later contents would leave the same two contents behind. A third content with the key a and the value "1" closes this gap, since that value matches the pattern and would visibly change if the run reached it.

The missing-field test checks the returned event, the error, the alarms and the log line, but never looks at the contents. Both of its cases also have a single entry, for the field q, which the event does not hold. So nothing has been rewritten when the failure occurs, and the promise about earlier rewrites is not exercised. I want a case per processor in which an entry for a comes first and succeeds, and the entry for q then fails.

I give both failure tables the expected `Record` and compare it with `Contents(ev)`. A `Record` is an ordered list of pairs, so one comparison covers the number of contents, their keys, their order and their values. It takes over from the size assertion and the two separate value checks in the engine failure test without losing any of them. The alternative is to branch on the processor's name in the loop and pick N or the digest there, but that puts expectations in the loop body when they belong to the case.

In the engine failure test the input also moves into the case, because the cases no longer share one event. For each processor I keep the case with the single field a, now with three contents, and add one with entries for a and b where the value of b is the bad one. The second kind shows that a rewrite made by an earlier entry survives a failure in a later entry. It also checks that the alarm and the log line name b, the field that failed, and not the first field configured.

Take the "replace" case with the pattern `\d` and the replacement N. Under the present lines the input is "1", `bad`, and the checks accept any first value except "1". Under the new lines the input is "1", `bad`, "1", and the only accepted result is "N", `bad`, "1". For "desensitize" the accepted result is `kMd5Of1`, `bad`, "1". A run that continued past the failure would change the last value and fail the comparison.

For the missing field, the event becomes `{"a", "1"}` instead of `{"a", "x"}`. I choose "1" because `kMd5Of1` already serves as its digest, so no new constant is needed. With the single entry for q, the expected contents stay `{"a", "1"}`. With an entry for a in front, "replace" gives `{"a", "N"}` and "desensitize" gives `{"a", kMd5Of1}`, while the error and the log line about q are the same as before. The present lines would accept any contents in all of these runs.

The successful runs need settings with two different fields as well. For "replace" I use an entry for a and one for b and put the contents in the order b, a, c, all with the value "x1". The expected values are "xN", "y1" and "x1", so mixed-up entries or a touched c would show at once. "desensitize" gets a similar case, with extract_type full for a and regex for b.

One rule is also worth stating for "desensitize": the last entry of a field takes effect. I add a case whose first entry for a digests the whole value and whose second digests each run of digits. For "a1b22" the first entry would give `kMd5OfA1b22`, while the second gives "a", `kMd5Of1`, "b" and `kMd5Of22` joined together. The two results differ, so the case tells which entry was applied.

I keep the order of entries and contents aligned in the failure cases: the field that succeeds comes first in both lists. The contract says that rewrites already made stay, but it does not say whether a run walks entries or contents in the outer loop. If `bad` came first among the contents and its entry came second, the expected record would depend on that choice, and the test would pin something nobody has promised. That the run ends at the first failure is probably an early return in the processor, and the existing comment on where a failure stops already assumes it.

The remaining checks in these loops stay as they are: the same event is handed back, the error kinds are compared, each engine failure leaves one alarm and one line, and the secret is searched for in the messages. The new engine failure cases pass through all of them, so they also confirm that a second entry adds no second report. The comments that describe two contents and a deliberately loose check would become false, so a short one replaces them, saying which contents keep their new values and which keep their old ones.

@@ -69,6 +69,11 @@
        {{"a", "x"}},
        {{"a", "2"}}},
       {kReplaceName, "[{field: a, type: string, pattern: x}]", {{"b", "x"}}, {{"b", "x"}}},
+      // each entry rewrites its own field, and a field without an entry is left alone
+      {kReplaceName,
+       "[{field: a, type: string, pattern: x, replacement: y}, {field: b, type: regex, pattern: '1', replacement: N}]",
+       {{"b", "x1"}, {"a", "x1"}, {"c", "x1"}},
+       {{"b", "xN"}, {"a", "y1"}, {"c", "x1"}}},
       {kDesensitizeName,
        "{fields: [{field: a, type: md5, extract_type: full}]}",
        {{"a", "1"}, {"a", "22"}},
@@ -82,6 +87,15 @@
        "[{field: a, type: md5, extract_type: full, pattern: '('}]",
        {{"a", "a1b22"}},
        {{"a", kMd5OfA1b22}}},
+      // the last entry of a field takes effect here too
+      {kDesensitizeName,
+       R"([{field: a, type: md5, extract_type: full}, {field: a, type: md5, extract_type: regex, pattern: '\d+'}])",
+       {{"a", "a1b22"}},
+       {{"a", "a" + kMd5Of1 + "b" + kMd5Of22}}},
+      {kDesensitizeName,
+       R"([{field: a, type: md5, extract_type: full}, {field: b, type: md5, extract_type: regex, pattern: '\d+'}])",
+       {{"b", "b22"}, {"a", "1"}, {"c", "1"}},
+       {{"b", "b" + kMd5Of22}, {"a", kMd5Of1}, {"c", "1"}}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -140,24 +154,38 @@
     std::string_view name;
     std::string settings;
     std::vector<Alarm> alarms;
+    Record want;
   };
   // Both processors return the same error and write the same log line, but only "desensitize"
   // raises an alarm as well, hence the empty list for "replace".
   const std::vector<Case> cases = {
-      {kReplaceName, "[{field: q, type: string, pattern: x, ignore_missing: false}]", {}},
+      {kReplaceName, "[{field: q, type: string, pattern: x, ignore_missing: false}]", {}, {{"a", "1"}}},
       {kDesensitizeName,
        "[{field: q, type: md5, extract_type: full, ignore_missing: false}]",
-       {{"PARSE_LOG_FAILED_ALARM", "desensitize failed, field q not found"}}},
+       {{"PARSE_LOG_FAILED_ALARM", "desensitize failed, field q not found"}},
+       {{"a", "1"}}},
+      // the rewrite made by the entry before the failing one stays in place
+      {kReplaceName,
+       "[{field: a, type: string, pattern: '1', replacement: N}, "
+       "{field: q, type: string, pattern: x, ignore_missing: false}]",
+       {},
+       {{"a", "N"}}},
+      {kDesensitizeName,
+       "[{field: a, type: md5, extract_type: full}, "
+       "{field: q, type: md5, extract_type: full, ignore_missing: false}]",
+       {{"PARSE_LOG_FAILED_ALARM", "desensitize failed, field q not found"}},
+       {{"a", kMd5Of1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     log_.Clear();
     auto p = Build(c.name, c.settings);
     ASSERT_NE(p, nullptr);
-    message::Event ev = MakeEvent({{"a", "x"}});
+    message::Event ev = MakeEvent({{"a", "1"}});
     processors::RunResult r = p->Run(&ev);
     EXPECT_EQ(r.Event, &ev);
     EXPECT_TRUE(kit::Is(r.Err, procutil::ErrCheckIgnoreMissingFail)) << r.Err.Message();
+    EXPECT_EQ(Contents(ev), c.want);
     EXPECT_EQ(log_.Alarms(), c.alarms);
     EXPECT_EQ(log_.Messages(), std::vector<std::string>{"check IgnoreMissing fail: field: q not found in content"});
   }
@@ -176,6 +204,7 @@
   struct Case {
     std::string_view name;
     std::string settings, alarm_prefix, line_prefix;
+    Record in, want;
   };
   // Only the start of each message is compared, up to the engine's error; what follows that is
   // left open. The alarm and the log line are worded differently, so each has its own prefix.
@@ -184,28 +213,43 @@
        "replace log failed, field is: a, value length is: 20, pattern is: \\d, replacement is: N, error is: PCRE exec "
        "error",
        "ReplaceAllString fail, field is: a, value length is: 20, pattern is: \\d, replacement is: N, error is: PCRE "
-       "exec error"},
+       "exec error",
+       {{"a", "1"}, {"a", bad}, {"a", "1"}},
+       {{"a", "N"}, {"a", bad}, {"a", "1"}}},
       {kDesensitizeName, R"([{field: a, type: md5, extract_type: regex, pattern: '\d'}])",
        "desensitize failed, field is a, value length is 20, pattern is \\d, error is PCRE exec error",
-       "ReplaceAllStringFunc fail, field is: a, value length is: 20, pattern is: \\d, error is: PCRE exec error"},
+       "ReplaceAllStringFunc fail, field is: a, value length is: 20, pattern is: \\d, error is: PCRE exec error",
+       {{"a", "1"}, {"a", bad}, {"a", "1"}},
+       {{"a", kMd5Of1}, {"a", bad}, {"a", "1"}}},
+      // the second entry fails: the messages name its field, and the first entry's rewrite stays
+      {kReplaceName,
+       R"([{field: a, type: regex, pattern: '\d', replacement: N}, )"
+       R"({field: b, type: regex, pattern: '\d', replacement: N}])",
+       "replace log failed, field is: b, value length is: 20, pattern is: \\d, replacement is: N, error is: PCRE exec "
+       "error",
+       "ReplaceAllString fail, field is: b, value length is: 20, pattern is: \\d, replacement is: N, error is: PCRE "
+       "exec error",
+       {{"a", "1"}, {"b", bad}},
+       {{"a", "N"}, {"b", bad}}},
+      {kDesensitizeName,
+       R"([{field: a, type: md5, extract_type: full}, {field: b, type: md5, extract_type: regex, pattern: '\d'}])",
+       "desensitize failed, field is b, value length is 20, pattern is \\d, error is PCRE exec error",
+       "ReplaceAllStringFunc fail, field is: b, value length is: 20, pattern is: \\d, error is: PCRE exec error",
+       {{"a", "1"}, {"b", bad}},
+       {{"a", kMd5Of1}, {"b", bad}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     log_.Clear();
     auto p = Build(c.name, c.settings);
     ASSERT_NE(p, nullptr);
-    // Two contents share the key: the first can be rewritten and the second fails, which shows
-    // both what a failure keeps and where it stops.
-    message::Event ev = MakeEvent({{"a", "1"}, {"a", bad}});
+    message::Event ev = MakeEvent(c.in);
     processors::RunResult r = p->Run(&ev);
     EXPECT_EQ(r.Event, &ev);
     EXPECT_TRUE(kit::Is(r.Err, procutil::ErrReplaceAllFail)) << r.Err.Message();
-    const Record got = Contents(ev);
-    ASSERT_EQ(got.size(), 2u);
-    // The new value depends on the processor, N or a digest, so the check is only that the first
-    // content was rewritten and not rolled back.
-    EXPECT_NE(got[0].second, "1");
-    EXPECT_EQ(got[1].second, bad);
+    // The content before the failing one keeps its new value; the failing one and any content
+    // after it keep their old values, which shows where the run stops.
+    EXPECT_EQ(Contents(ev), c.want);
     ASSERT_EQ(log_.Alarms().size(), 1u);
     EXPECT_EQ(log_.Alarms()[0].code, "PARSE_LOG_FAILED_ALARM");
     EXPECT_TRUE(log_.Alarms()[0].message.starts_with(c.alarm_prefix)) << log_.Alarms()[0].message;
